Opening a TClientSocket by host name uses only the first IPv4 address that the lookup returns. If that address refuses or cannot be reached, the connection fails, even when another address of the same host would accept it.

Open should go through the host's IPv4 addresses in the order of the answer until one connects, and report an error only when the last attempt fails. Text passed to SendText after Open, during the lookup or while an address is being tried, should reach the address that answers. Dotted addresses and single-address hosts should report failures as they do today.

Resolved handles the answer of a name lookup. It reads hostBuffer_ as a hostent, checks that h_addr_list has a first entry, copies h_addr_list[0] into address and calls Connect. Any further entries are ignored, although a host name often stands for several machines, one of which may be down.

A failure of that single address is final in two places. Connect closes the socket and calls Error when WSAAsyncSelect fails, or when connect fails with anything but WSAEWOULDBLOCK. More often the outcome comes later as an FD_CONNECT notice with an error, and HandleMessage then calls Close and Error. Both places have to move on to the next address, because covering only one of them would make the result depend on how quickly the system notices the failure.

The remaining addresses must be remembered between window messages. The class declaration is shared with the rest of the program and should stay as it is, so I look for existing storage. hostBuffer_ suits this: it is a vector of char that already holds the answer, and Resolved is done with the hostent once the addresses are out. I can replace its contents with the bare IPv4 addresses, packed in the order of the answer, and take them off the front one at a time.

Keeping the raw hostent instead would need an index to say which entry comes next, and there is no member for that. A packed list needs no index, because its size says how many attempts are left. The packing has to build a separate vector before it replaces hostBuffer_, since the pointers in the hostent lead into that same buffer. Two small file-local helpers, PackAddresses and TakeAddress, cover this.

Another possibility is to look the name up again after a failure and hope for a different order. That costs another round trip and guarantees nothing about which address comes first. Connecting to every address in parallel would need several sockets, while the class owns just one socket_. Trying the addresses in sequence fits the present design best.

Connect becomes a loop. Each pass makes a new socket, because a socket whose connect failed should not be reused. If the attempt starts, the function returns and waits for the notice. If it fails at once, the code is kept, the socket is closed and the next address is taken; when none is left, Error receives that code. Setting up the sockaddr_in, asking for notices and calling connect move into StartConnect, which returns 0 or the error code, so the loop stays readable. When the socket itself cannot be created, I still report the error immediately, since another address does not cure that.

In HandleMessage, only an error that arrives with FD_CONNECT may lead to another address. An error with FD_READ or FD_WRITE concerns a connection that already stood, and silently moving to another machine halfway through an exchange would be wrong. For the same reason, an FD_CONNECT notice without an error clears hostBuffer_: the choice is made at that point and the other addresses are no longer wanted.

The queued text needs attention as well. Connect clears pendingOut_ today, and its comment says that text queued before Open is dropped. For a host name, however, Connect runs only after the lookup has finished, so text passed to SendText during the lookup is lost too. With several attempts the loss would be worse, because each new attempt would erase what was queued during the previous one. Moving the clear into Open makes it match the comment: text from before Open is dropped, and text from after it waits for the address that answers. Clearing received_ and receivedTotal_ can stay in Connect, because an attempt that never connected has received nothing.

Open also has to empty hostBuffer_. Suppose an earlier Open left one unused address in the list and the next Open is given a dotted address that refuses. Without the clear, the failure would lead to a connection with a machine of the previous host. With it, a dotted address has an empty list behind it, and its failure goes straight to Error as it does now.

Take a host whose answer holds addresses A and B, where A refuses and B accepts. Today Resolved passes A to Connect, the FD_CONNECT notice arrives with WSAECONNREFUSED, which is 10061, and Error gets 10061. B is never contacted. With the new lines, hostBuffer_ holds the 4 bytes of B after A is taken. The notice with 10061 closes the socket, TakeAddress returns B and leaves the list empty, and Connect starts again. The next FD_CONNECT carries no error, so OnError hears nothing about A.

If B fails as well, say with WSAETIMEDOUT, 10060, the list is empty by then and Error gets 10060 once. I report the last failure, not the first, because it needs no further state and still gives a true reason. A handler therefore hears one error per Open for a run of failed addresses. A host with a single address has nothing left after the first take, so 10061 reaches Error exactly as today. A lookup that fails or yields no IPv4 address still reports ErrorCode or WSAHOST_NOT_FOUND.

Two consequences are worth knowing. An address that never replies uses up the system's connect timeout before the next is tried, so a host with several dead addresses takes longer to fail. The thread does not block in the meantime, and the owner may still call Close; the update check calls Close and Open on its socket and sends its request from the write event, so it needs no change. Also, port_ is read for each attempt, so a port changed while an address is being tried applies to the next one. It is already read only after the lookup today, and I leave that as it is.

Notices of the failed socket must not be taken for notices of the next one. HandleMessage calls Close before Connect, and Close probably discards what is still queued for the window; I would check that before relying on it. The order also matters in Connect, where the error code is read before Close, because the calls in Close could change it.

Tests should pin down three things. A refused dotted address should still give exactly one OnError with WSAECONNREFUSED. Text sent right after Open with a host name should arrive at a loopback listener, which fails today because Connect erases it. The fallback itself needs a name with two addresses, which a test machine probably lacks, so it may have to be exercised by posting a prepared answer or be checked by hand. A reopened socket should also not send text that was queued before the second Open.

@@ -3,6 +3,8 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "framework/ClientSocket.h"
 
@@ -14,6 +16,47 @@
 // name lookup.
 constexpr UINT socketMessage = WM_USER + 1;
 constexpr UINT resolvedMessage = WM_USER + 2;
+
+// The bytes of one IPv4 address in a packed address list.
+constexpr size_t addressSize = sizeof(unsigned long);
+
+// Gives the IPv4 addresses of a finished lookup, packed one after another in the order of the
+// answer; empty when the answer has none. Answer is the buffer the lookup filled, because the
+// hostent in it points into that same buffer.
+std::vector<char> PackAddresses(const std::vector<char>& Answer) {
+  std::vector<char> packed;
+  const auto* entry = reinterpret_cast<const hostent*>(Answer.data());
+  if (entry->h_addrtype != AF_INET || !entry->h_addr_list) return packed;
+  for (char* const* item = entry->h_addr_list; *item; ++item) {
+    packed.insert(packed.end(), *item, *item + addressSize);
+  }
+  return packed;
+}
+
+// Takes the first address off a packed list; false, with Address unchanged, when none is left.
+bool TakeAddress(std::vector<char>& Packed, unsigned long& Address) {
+  if (Packed.size() < addressSize) return false;
+  memcpy(&Address, Packed.data(), addressSize);
+  Packed.erase(Packed.begin(), Packed.begin() + addressSize);
+  return true;
+}
+
+// Asks for the socket's notices and starts to connect it. Returns 0 when the outcome will arrive
+// as a notice, otherwise the code of the error that stopped it at once.
+int StartConnect(UINT_PTR Socket, HWND Window, unsigned long Address, int Port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<u_short>(Port));
+  address.sin_addr.s_addr = Address;
+  // WSAAsyncSelect makes the socket non-blocking, so connect normally fails with WSAEWOULDBLOCK
+  // and its outcome arrives as a notice.
+  if (WSAAsyncSelect(Socket, Window, socketMessage, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0) {
+    return WSAGetLastError();
+  }
+  if (connect(Socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  const int code = WSAGetLastError();
+  return code == WSAEWOULDBLOCK ? 0 : code;
+}
 
 }  // namespace
 
@@ -44,6 +87,10 @@
   // Any earlier connection or pending lookup is dropped first.
   Close();
   StartSockets();
+  // Text queued before Open is dropped, and so are addresses an earlier host left untried. Text
+  // queued from here on waits for the connection.
+  pendingOut_.clear();
+  hostBuffer_.clear();
   // A dotted address connects at once. INADDR_NONE means the host is not one, so it is looked up
   // by name.
   const unsigned long address = inet_addr(host_.c_str());
@@ -62,44 +109,43 @@
 
 void TClientSocket::Resolved(int ErrorCode) {
   lookup_ = nullptr;
-  const auto* entry = reinterpret_cast<const hostent*>(hostBuffer_.data());
-  // Only an IPv4 answer with at least one address is used, and the first address is taken.
-  if (ErrorCode != 0 || entry->h_addrtype != AF_INET || !entry->h_addr_list || !entry->h_addr_list[0]) {
+  // The answer gives way to its bare addresses. The first is tried now, and the others stay in
+  // hostBuffer_ for the case that it fails.
+  if (ErrorCode == 0) hostBuffer_ = PackAddresses(hostBuffer_);
+  // Only an IPv4 answer with at least one address is used.
+  unsigned long address = 0;
+  if (ErrorCode != 0 || !TakeAddress(hostBuffer_, address)) {
     Error(ErrorCode ? ErrorCode : WSAHOST_NOT_FOUND);
     return;
   }
-  unsigned long address;
-  memcpy(&address, entry->h_addr_list[0], sizeof address);
   Connect(address);
 }
 
 void TClientSocket::Connect(unsigned long Address) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<u_short>(port_));
-  address.sin_addr.s_addr = Address;
-  TSocketHandle s(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (!s) {
-    Error(WSAGetLastError());
-    return;
-  }
-  // A new connection starts with empty buffers and a zero count, so text queued before Open is
-  // dropped.
-  socket_ = std::move(s);
-  connected_ = false;
-  pendingOut_.clear();
-  received_.clear();
-  receivedTotal_ = 0;
-  // WSAAsyncSelect makes the socket non-blocking, so connect normally fails with WSAEWOULDBLOCK
-  // and its outcome arrives as a notice. The error code is read before Close, whose calls could
-  // change it.
-  if (WSAAsyncSelect(socket_.Get(), window_->Handle(), socketMessage, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) !=
-          0 ||
-      (connect(socket_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
-       WSAGetLastError() != WSAEWOULDBLOCK)) {
-    const int code = WSAGetLastError();
+  // An address that fails at once is followed by the next one here. An address that fails later
+  // is followed by the next one when its connect notice arrives.
+  for (;;) {
+    TSocketHandle s(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (!s) {
+      // Another address would not help when no socket can be made.
+      Error(WSAGetLastError());
+      return;
+    }
+    // A new connection starts with nothing received and a zero count. Queued text is kept,
+    // because it may have been queued while an earlier address was tried.
+    socket_ = std::move(s);
+    connected_ = false;
+    received_.clear();
+    receivedTotal_ = 0;
+    // The error code is read before Close, whose calls could change it.
+    const int code = StartConnect(socket_.Get(), window_->Handle(), Address, port_);
+    if (code == 0) return;
     Close();
-    Error(code);
+    // Only the failure of the last address is reported.
+    if (!TakeAddress(hostBuffer_, Address)) {
+      Error(code);
+      return;
+    }
   }
 }
 
@@ -122,7 +168,8 @@
 }
 
 void TClientSocket::SendText(const AnsiString& Text) {
-  // Text is only queued until the connection is ready; the first FD_WRITE sends it.
+  // Text is only queued until the connection is ready; the first FD_WRITE sends it. It outlasts
+  // the lookup and addresses that fail, and goes to the address that answers.
   pendingOut_ += Text;
   if (connected_) Flush();
 }
@@ -200,11 +247,22 @@
   // disconnect.
   if (error != 0 && event != FD_CLOSE) {
     Close();
+    // When an address could not be connected, the next address of the host is tried before
+    // anything is reported. Errors of a standing connection are always reported.
+    unsigned long next = 0;
+    if (event == FD_CONNECT && TakeAddress(hostBuffer_, next)) {
+      Connect(next);
+      return true;
+    }
     Error(error);
     return true;
   }
   switch (event) {
-    case FD_CONNECT: break;  // the write notice that follows tells the connection is ready
+    case FD_CONNECT:
+      // This address answered, so the others are not needed. The write notice that follows tells
+      // the connection is ready.
+      hostBuffer_.clear();
+      break;
     case FD_WRITE:
       // The first write notice marks the connection ready and calls OnWrite once per connection;
       // then the queued text is sent.
